Standard output and standard error each have their own hand-written loop around `write`, in `OutSink::WriteAll` and `WriteErrRaw`. Both handle short writes, interrupted calls and a write that takes nothing, but they phrase the checks differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please keep these rules in one place. Behaviour must stay as it is: a failure on standard output still throws `OutputFailed` with the same error number, and a failure on standard error is still ignored.

`OutSink::WriteAll` and `WriteErrRaw` do the same job on different descriptors. Each loops while `n > 0`, calls `::write`, repeats the call when it is interrupted, and advances `p` and `n` by the count that was taken. They differ only in what happens when the descriptor stops accepting data: `WriteAll` throws `OutputFailed`, while `WriteErrRaw` returns and drops the failure.

The duplication is harder to see than it should be, because the two loops are written differently. `WriteAll` nests the `EINTR` test under `w < 0` and then treats `w == 0` separately as `EIO`. `WriteErrRaw` tests `w < 0 && errno == EINTR` first and then covers both an error and a zero count with `w <= 0`. Working through the cases shows that both retry, advance and stop under the same conditions. Nothing in the code says so, though, and a later change to one loop could easily leave the other behind.

I will put the loop in a file-local function, `WriteFully`, which takes the descriptor, the pointer and the length. It returns 0 once everything is written, and otherwise the `errno` of the failed call, or `EIO` when `write` returns zero. The structure follows `WriteAll`, because that version already distinguishes the two kinds of failure and one of the callers needs the distinction. A successful write never needs an error number, so 0 is free to mean success.

The main choice is whether the shared function should return the error or throw it. Calling `WriteAll` for standard error would mean throwing `OutputFailed` there and catching it again only to ignore it. It would also blur what the exception means, since `OutputFailed` stands for standard output that cannot take more text. `WriteErr` promises that when the flush fails, the message is still written and the flush's own exception then goes on to the caller. A returned number keeps a second exception out of that path altogether, so each caller can apply its own policy in a line or two.

Take a 10-byte buffer written to a pipe, where the first `write` takes 4 bytes and the next fails with `EPIPE`. Today `WriteAll` advances to the remaining 6 bytes, sees `w < 0` with an `errno` other than `EINTR`, and throws `OutputFailed{EPIPE}`. With the shared loop, `WriteFully` goes through the same two calls and returns `EPIPE`, and `WriteAll` throws `OutputFailed{EPIPE}`. If the second call returns 0 instead, the exception carries `EIO` in both versions.

For standard error, take a 50-byte message where the first call is interrupted, the second takes 30 bytes and the third fails with `ENOSPC`. Today `WriteErrRaw` repeats the first call, advances by 30, and returns at the third with 20 bytes unwritten. Afterwards `WriteFully` makes the same three calls and returns `ENOSPC`, which `WriteErrRaw` discards. I will cast the result to `void` and add a short comment there, so that ignoring it is clearly deliberate. An empty text makes no system call in either version, because the loop condition is false from the start and the result is 0.

One detail needs care: `errno` has to be read straight after the failing `write`, before any other call can overwrite it. `WriteFully` returns it from inside the `w < 0` branch, so the value that `WriteAll` puts into the exception is already a plain `int`. The function has to stand ahead of the `OutSink` members because `WriteAll` uses it. The signatures of `WriteAll` and `WriteErrRaw` stay as they are, so their callers need no adjustment.

No new result needs a test, but the rules that are now shared are worth pinning down. An `OutSink` on a pipe whose read end is closed, with `SIGPIPE` ignored, should throw `OutputFailed` with `error` equal to `EPIPE` when it is flushed with text in it. One built on descriptor -1 should give `EBADF` in the same way. A text much larger than a pipe's capacity, drained by a slow reader, should arrive complete and in order. Interrupted calls are harder to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,25 @@
 
 namespace vn {
 
+namespace {
+// Writes all n bytes to fd, going on after short writes and interrupted calls. Returns 0 when all
+// is written, else the errno of the failed write; a write that takes nothing counts as EIO. What a
+// failure means is up to the caller.
+int WriteFully(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (w == 0) return EIO;
+        p += w;
+        n -= size_t(w);
+    }
+    return 0;
+}
+} // namespace
+
 OutSink::OutSink(int fd, size_t capacity) : m_fd(fd), m_buf(new char[capacity]), m_cap(capacity) {}
 
 OutSink::~OutSink() {
@@ -17,16 +36,8 @@
 }
 
 void OutSink::WriteAll(const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(m_fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throw OutputFailed{errno};
-        }
-        if (w == 0) throw OutputFailed{EIO};
-        p += w;
-        n -= size_t(w);
-    }
+    const int error = WriteFully(m_fd, p, n);
+    if (error != 0) throw OutputFailed{error};
 }
 
 void OutSink::Flush() {
@@ -98,15 +109,8 @@
 
 namespace {
 void WriteErrRaw(std::string_view text) {
-    const char* p = text.data();
-    size_t n = text.size();
-    while (n > 0) {
-        ssize_t w = ::write(2, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= size_t(w);
-    }
+    // A failure is dropped: there is nowhere left to report it.
+    (void)WriteFully(2, text.data(), text.size());
 }
 } // namespace
 
